The shape reading tests check fill styles closely, from the style array to the calls the render handler gets, but say much less about line styles. The line records in the count and style-change tests are all identical, so a misplaced one goes unnoticed. No test covers a short line array written with the long count, the caps and joins of DefineShape4 lines, or a line with a bitmap fill. Cover these, and check the colour and width that reach the render handler for lines of each shape tag type, so that a line-reading regression shows here.

The fixture already has a helper, `applied`, that clears the recorded calls, applies a `FillStyle` and returns what the render handler was asked to do. Line styles have no counterpart. The test with the DefineShape4 lines therefore clears `handler()->calls` by hand, calls `filled.apply(1.0f)` and compares the recorder afterwards. That is clumsy enough to discourage further line checks.

The bigger weakness is in the data. In the count test every line record is a default `LineStyleRecord()`, so all of them have width 20 twips and the same white colour. The test compares the size of the line array with `c.lines`, but nothing in it looks at a line's content. For fills, by contrast, it compares the red value of the last style with the index that was written.

The case with 256 lines shows the difference. Today each of the 256 records is 20 twips wide, so `back().m_width` is 1 pixel, exactly like the first line, and the test doesn't look at it. If I give record `i` the width `20 * (i + 1)`, the last record is 5120 twips, and the check expects 256 pixels from `back().m_width`. A reader that returned 256 entries with the wrong one last would then fail.

These widths are safe to compare exactly. They are whole multiples of 20 twips, so the pixel value is a small whole number, and a float holds it whether the reader divides by 20 or multiplies by the nearest float to 0.05. The largest value, 5120, also fits the 16-bit width of the record.

The count encoding has a matching gap. `Case` can force the long form of the fill count through `longFillCount`, and one case does so with 3 fills. The comment says that a line count of 255 is always followed by a 16-bit count, but the line cases reach that form only because 255 and 256 lines need it. `ShapeTag` already offers `longLineCount`, so `Case` gets the same field, with a case of 3 lines for tag 2 and a case of 2 lines for tag 83. Tag 2 is the interesting one, because a fill count of 255 stands for itself there while a line count of 255 does not. Tag 83 adds the richer line record behind the same count.

The path checks further down that test still do their work for the new cases. If the two extra count bytes were misread, the styles would end at the wrong offset, and the single edge ending at 100 would probably not come out. I keep one fill in both new cases, so the fill comparison runs for them as well.

The style-change test has the same problem with identical records. The `newStyles` change appends two default lines each time it is used, and the test only expects 5 lines in total. If the reader appended them in the wrong order, or overwrote an earlier line while still growing the array, the total would not change. With widths of 40 and 60 twips in `newStyles`, and the base line left at 20, the five widths must be 1, 2, 3, 2 and 3 pixels. Today all five would be 1.

Because that check indexes the array, the size comparison before it has to become an `ASSERT_EQ`. Otherwise a short array would be read past its end instead of failing cleanly. The comparison itself stays as strict as it is.

For the calls to the render handler I overload `applied` for `LineStyle` rather than invent a second name. Neither style class converts to the other, so the existing calls with a `FillStyle` still resolve as they do now. The hand-written sequence for `filled` shrinks to one comparison with the same expected strings, `lineColor 255,255,255,255` and `lineWidth 3`. The second line of that tag gets its own comparison: colour 1,2,3,4 and a width of 1 pixel.

I also want one test that runs through tags 2, 22, 32 and 83 with two lines of different colour and width. `LineStyle::apply` is documented to send the colour first and then the width, and the comparison of whole call lists fixes that order. For a line written with colour 10,20,30,40, tags 2 and 22 carry only RGB, so the handler should get alpha 255, while tags 32 and 83 should deliver 40. I choose whole pixel widths here, so the check doesn't depend on how the recorder formats a fraction.

The caps and joins need distinguishable values. If a record used the same number for start cap, join and end cap, swapped fields would pass. With `i`, `(i + 1) % 3` and `(i + 2) % 3`, the three records carry 0,1,2 then 1,2,0 then 2,0,1. Each field takes all three values, and no record repeats a value. I assume here that the shape writer puts the two caps and the join where the format has them, which is probably so, since its record has a field for each.

Only the middle record has join 2, the one followed by a miter limit factor. I give it 0x0400 and expect 0 in the other two. The red value of each record equals its index, and it comes after the optional factor, so reading the factor for the wrong join would also upset the colour. That ties the flag to the layout of the bytes after it.

A line with a fill is the last case. The `filled` line has a solid fill, which needs nothing from the movie. A bitmap fill of type 0x41 does need it, because `LineStyle::read` takes the movie in order to resolve such a bitmap. I compare the stored pointer with the `BitmapCharacter` registered under id 5, so an unresolved fill fails. The renderer should still get opaque white and the line's width of 4 pixels, since `LineStyle` passes on only the width and the colour.

After that bitmap line I place a plain one with colour 9,8,7,6 and width 100 twips, then check the path. The plain line shows that the fill record is read to its end, and the edge ending at 100 shows the same for the whole array. I considered putting the line into the existing bitmap fill test, but that test is about fills, and mixing in line records would make a failure harder to place. All of this describes behaviour the program is documented to have, so only the tests need to change.

@@ -24,6 +24,13 @@
     std::vector<std::string> applied(const FillStyle& fill) {
         handler()->calls.clear();
         fill.apply(0, 1.0f);
+        return handler()->calls;
+    }
+
+    // What applying a line style asks of the render handler.
+    std::vector<std::string> applied(const LineStyle& line) {
+        handler()->calls.clear();
+        line.apply(1.0f);
         return handler()->calls;
     }
 };
@@ -49,21 +56,27 @@
         int fills;
         int lines;
         bool longFillCount;
+        bool longLineCount;
     };
     // DefineShape keeps a fill count of 255; later tags read a 16-bit count after it; a
-    // line count of 255 is always followed by one.
-    for (const Case& c : {Case{2, 255, 0, false}, Case{22, 300, 0, false}, Case{22, 3, 0, true},
-                          Case{2, 1, 256, false}, Case{32, 0, 255, false}}) {
+    // line count of 255 is always followed by one, which may also hold a small count.
+    for (const Case& c : {Case{2, 255, 0, false, false}, Case{22, 300, 0, false, false},
+                          Case{22, 3, 0, true, false}, Case{2, 1, 256, false, false},
+                          Case{32, 0, 255, false, false}, Case{2, 1, 3, false, true},
+                          Case{83, 1, 2, false, true}}) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tagType << " fills " << c.fills << " lines " << c.lines);
         ShapeTag tag;
         tag.tagType = c.tagType;
         tag.bounds = {-20, 2000, 0, 1000};
         tag.longFillCount = c.longFillCount;
+        tag.longLineCount = c.longLineCount;
         for (int i = 0; i < c.fills; ++i) tag.fills.push_back(solid(uint8_t(i), 0, 0));
-        for (int i = 0; i < c.lines; ++i) tag.lines.push_back(LineStyleRecord());
+        // The first line is one pixel wide, each further one a pixel wider.
+        for (int i = 0; i < c.lines; ++i) tag.lines.push_back(LineStyleRecord{uint16_t(20 * (i + 1)), Rgba{}});
         smart_ptr<ShapeCharacterDef> shape = read(tag, oneEdge());
         EXPECT_EQ(c.fills, shape->getFillStyles().size());
         EXPECT_EQ(c.lines, shape->getLineStyles().size());
+        if (c.lines > 0) EXPECT_EQ(float(c.lines), shape->getLineStyles().back().m_width);
         if (c.fills > 0) EXPECT_EQ(uint8_t(c.fills - 1), shape->getFillStyles().back().m_color.m_r);
         ASSERT_EQ(1, shape->getPaths().size());
         EXPECT_EQ(1, shape->getPaths()[0].m_fill0);
@@ -142,9 +155,8 @@
     EXPECT_TRUE(filled.m_hasFill);
     EXPECT_EQ(255, filled.m_fill.m_color.m_r);
     EXPECT_EQ(0, filled.m_fill.m_color.m_g);
-    handler()->calls.clear();
-    filled.apply(1.0f);
-    EXPECT_EQ((std::vector<std::string>{"lineColor 255,255,255,255", "lineWidth 3"}), handler()->calls);
+    EXPECT_EQ((std::vector<std::string>{"lineColor 255,255,255,255", "lineWidth 3"}), applied(filled));
+    EXPECT_EQ((std::vector<std::string>{"lineColor 1,2,3,4", "lineWidth 1"}), applied(shape->getLineStyles()[1]));
     EXPECT_EQ(4, shape->getLineStyles()[1].m_color.m_a);
 }
 
@@ -156,7 +168,7 @@
     StyleChange newStyles;
     newStyles.newStyles = true;
     newStyles.fills = {solid(3, 0, 0), solid(4, 0, 0)};
-    newStyles.lines = {LineStyleRecord(), LineStyleRecord()};
+    newStyles.lines = {LineStyleRecord{40, Rgba{}}, LineStyleRecord{60, Rgba{}}};
     StyleChange zeroBits;
     zeroBits.newStyles = true;
     zeroBits.fillBits = 0;
@@ -183,7 +195,10 @@
         .line(5, 5);
     smart_ptr<ShapeCharacterDef> shape = read(tag, records);
     EXPECT_EQ(6, shape->getFillStyles().size());
-    EXPECT_EQ(5, shape->getLineStyles().size());
+    // The tag's own line, then the two new ones each time they were appended.
+    const std::vector<float> widths = {1, 2, 3, 2, 3};
+    ASSERT_EQ(int(widths.size()), shape->getLineStyles().size());
+    for (int i = 0; i < int(widths.size()); ++i) EXPECT_EQ(widths[i], shape->getLineStyles()[i].m_width) << i;
 
     const array<Path>& paths = shape->getPaths();
     struct Expected {
@@ -270,3 +285,67 @@
     EXPECT_EQ(nullptr, fills[5].m_bitmapCharacter.get_ptr());
     EXPECT_TRUE(applied(fills[5]).empty());
 }
+
+TEST_F(ShapeReader, LineStylesReachTheRenderHandler) {
+    // The colour, then the width in pixels; opaque up to DefineShape2.
+    for (const int tagType : {2, 22, 32, 83}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tagType);
+        ShapeTag tag;
+        tag.tagType = tagType;
+        tag.lines = {LineStyleRecord{20, Rgba{10, 20, 30, 40}}, LineStyleRecord{100, Rgba{50, 60, 70, 40}}};
+        smart_ptr<ShapeCharacterDef> shape = read(tag, oneEdge());
+        const array<LineStyle>& lines = shape->getLineStyles();
+        ASSERT_EQ(2, lines.size());
+        const std::string alpha = tagType > 22 ? "40" : "255";
+        EXPECT_EQ((std::vector<std::string>{"lineColor 10,20,30," + alpha, "lineWidth 1"}), applied(lines[0]));
+        EXPECT_EQ((std::vector<std::string>{"lineColor 50,60,70," + alpha, "lineWidth 5"}), applied(lines[1]));
+    }
+}
+
+TEST_F(ShapeReader, DefineShape4LineCapsJoinsAndBitmapFill) {
+    smart_ptr<MovieDefImpl> movie = new MovieDefImpl(player(), 0, 0, "lines.swf");
+    BitmapCharacter* texture =
+        new BitmapCharacter(player(), new BitmapInfo(BitmapInfo::KIND_RGBA, 16, 8, ""), nullptr);
+    movie->addBitmapCharacter(5, texture);
+    ShapeTag tag;
+    tag.tagType = 83;
+    // Start cap, join and end cap differ within each line; only the miter join has a factor.
+    for (int i = 0; i < 3; ++i) {
+        LineStyleRecord line;
+        line.color = Rgba{uint8_t(i), 0, 0, 100};
+        line.startCap = i;
+        line.join = (i + 1) % 3;
+        line.endCap = (i + 2) % 3;
+        line.miterLimit = line.join == LineStyle::kMiterJoin ? 0x0400 : 0;
+        tag.lines.push_back(line);
+    }
+    LineStyleRecord textured;
+    textured.width = 80;
+    textured.hasFill = true;
+    textured.fill.type = 0x41;
+    textured.fill.bitmapId = 5;
+    tag.lines.push_back(textured);
+    tag.lines.push_back(LineStyleRecord{100, Rgba{9, 8, 7, 6}});
+
+    smart_ptr<ShapeCharacterDef> shape = read(tag, oneEdge(), movie.get_ptr());
+    const array<LineStyle>& lines = shape->getLineStyles();
+    ASSERT_EQ(5, lines.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, lines[i].m_startCap);
+        EXPECT_EQ((i + 1) % 3, lines[i].m_join);
+        EXPECT_EQ((i + 2) % 3, lines[i].m_endCap);
+        EXPECT_EQ(i == 1 ? 0x0400 : 0, lines[i].m_miterLimitFactor);
+        EXPECT_FALSE(lines[i].m_hasFill);
+        EXPECT_EQ(i, lines[i].m_color.m_r);
+    }
+    // The bitmap is kept with the line, but the line is drawn in white.
+    EXPECT_TRUE(lines[3].m_hasFill);
+    EXPECT_EQ(0x41, lines[3].m_fill.m_type);
+    EXPECT_EQ(texture, lines[3].m_fill.m_bitmapCharacter.get_ptr());
+    EXPECT_EQ((std::vector<std::string>{"lineColor 255,255,255,255", "lineWidth 4"}), applied(lines[3]));
+    // The line and the path after it show that the fill was read to its end.
+    EXPECT_EQ((std::vector<std::string>{"lineColor 9,8,7,6", "lineWidth 5"}), applied(lines[4]));
+    ASSERT_EQ(1, shape->getPaths().size());
+    EXPECT_EQ(100, shape->getPaths()[0].m_edges[0].m_ax);
+}
